In the DataWindow grid, a cell or column header whose text is too long for its place is simply cut off. The user can read the rest only by dragging the column wider. When the mouse rests on such a text, the grid should show the whole of it in a tool tip, with its line breaks kept and characters such as "<" shown as they are. Texts that fit get no new tip, and neither does the cell being edited. The tip must not go stale: it should go away when the grid scrolls, when its rows or properties change, or when the view detaches.

The grid reacts to the header in two ways today. The constructor connects `sectionDoubleClicked` and `sectionClicked` to `header_event`, and then `apply_layout` runs. Nothing in that part of the constructor deals with the mouse resting on a text. Column widths come from the data object's layout, so a long name or remark in a narrow column is probably common. The user then has to drag the column wider to read it.

Qt can show a tip for an item view, but only when the model answers `Qt::ToolTipRole`. I could give every cell its text under that role, but the model does not know how wide a column is at the moment. It would offer a tip for texts that are fully readable as well. Whether a text is cut off depends on the view, so the decision belongs on the view's side.

The usual place for this would be an override of `viewportEvent`, but that needs a declaration in the class. It would also cover only the cells, because the header has a viewport of its own. A small `QObject` used as an event filter on both viewports covers cells and headers with one piece of code. It returns false for everything except a tip that it shows itself, so clicks, keys and painting reach the view as before. The filter is a child of the grid and is deleted with it.

Measuring has to stay cheap, because a grid may hold very many rows. The filter measures when Qt sends a `QEvent::ToolTip`, that is, once the mouse has rested, and it measures the one text under the mouse. The number of rows therefore plays no part, and no width is computed ahead of time or remembered.

For the measurement I use `QFontMetrics::size` and not `horizontalAdvance`, because `size` respects line breaks. `cut_off` compares the needed width with the place's width minus the margin on both sides, and the needed height with the place's height. A text of two short lines in a row that is one line high then counts as cut off too, although its width fits. An empty text is never cut off.

Take a cell whose place is 60 pixels wide and 21 high, with a margin of 3. A text that needs 90 by 16 pixels gives 90 > 54, so the tip appears, where today the user gets nothing. A text that needs 40 by 16 gives 40 > 54, which is false, and 16 > 21, which is false as well, so the event goes on to Qt as it does today. A two-line text that needs 40 by 32 passes the width test but gives 32 > 21, so it gets a tip.

The font and the margin should match what is painted. A cell or header may have its own font through `Qt::FontRole`, such as bold for some rows, so `font_or` takes that first and falls back to the widget's font. For cells the margin is the focus frame margin plus one, which is what Qt's item delegates keep at each side. For headers it is the style's header margin. The delegate here is the grid's own, and it probably paints text in the standard way. If it pads differently, the result is off by a pixel or two right at the limit, which does no harm.

The text is data, and `QToolTip` guesses whether a string is rich text. A value that happens to look like a tag would be interpreted instead of shown. A plain string also does not wrap, so a long remark would become one very wide line. `tip_markup` escapes the text and puts it in a paragraph with `pre-wrap`, which settles both points and keeps the line breaks.

An open editor needs care. Qt passes an ignored help event from a child widget up to its parent, so resting the mouse on the editor can deliver the event to the grid's viewport. The tip would then show the stored text while the user is typing another one. For that reason `cell_text_at` returns nothing for the current cell while `editing()` is true. Other cut-off cells still get their tip during an edit. If the model ever supplies a tip of its own, that one is left to Qt.

The other half of the work is taking the tip back. `QToolTip` closes by itself when the mouse leaves the rectangle it is given, and it also reacts to the wheel and to mouse presses. It cannot know that the cell under a still mouse now holds another value. A script can filter the rows or set an item, and a key can scroll the grid, all without any mouse movement. So `rows_reset`, `row_changed`, `properties_changed` and `detach` call `hide_tip`, and so does a change of either scroll bar's value.

In `row_changed` I do not compare the changed row with the row the tip belongs to. A computed field can probably depend on other rows, so a tip on row 3 may be wrong after a change in row 1. Hiding it costs the user one more rest of the mouse, while a stale value could mislead. When the grid shows no tip, the call is one pointer comparison, so a script that changes many rows does not pay for it.

The application has a single tool tip, so a grid must not close one that belongs to a button or to another grid. `tip_grid` records which grid showed the last cut-off text, and `hide_tip` does nothing for any other grid. When the mouse leaves one of the viewports, the filter clears the record, since whatever tip comes next is another widget's. The pointer is compared and never dereferenced. `detach` clears it if it still points to the grid, and the filter shows nothing once `control()` is null, so it does not refer to a grid that is gone.

All calls that reach this code run on the user interface thread, so one plain variable in the unnamed namespace is enough. The clicked and double-clicked events are untouched, because the filter neither consumes mouse events nor calls into the runtime. No script can run because of a tip.

A test can send a `QHelpEvent` to the viewport over a cell in a narrowed column and check that `QToolTip::text()` contains the value. It should repeat this with a wide column and expect no tip, and do the same over the header's viewport. It should also pin down a value containing "<", a two-line value, and the cell with an open editor. For the second half, it shows a tip, changes an item or scrolls, and waits for the tip to go. `QToolTip::hideText` closes the label after a short delay, so the test has to wait and not check at once.

@@ -5,9 +5,12 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include "runtime/runtime.h"
 #include "ui/qt/appearance.h"
@@ -17,6 +20,102 @@
 #include "ui/qt/window_view.h"
 
 namespace qf::ui {
+
+namespace {
+
+// The grid whose cut-off text the application's one tool tip shows; nullptr for none. It is only
+// compared, never dereferenced.
+const DataWindowView* tip_grid = nullptr;
+
+// Takes back the tip a grid shows, because the text under the mouse may be another one now. The tip
+// of another widget stays.
+void hide_tip(const DataWindowView& grid) {
+  if (tip_grid != &grid) return;
+  tip_grid = nullptr;
+  QToolTip::hideText();
+}
+
+// A text of the grid and the place it is painted in.
+struct ShownText {
+  QString text;
+  QFont font;
+  QRect place;     // in the coordinates of its viewport
+  int margin = 0;  // kept free at the left and at the right
+};
+
+// A text of several lines is cut off as well when the place is too low for it.
+bool cut_off(const ShownText& shown) {
+  if (shown.text.isEmpty()) return false;
+  const QSize needed = QFontMetrics(shown.font).size(0, shown.text);
+  return needed.width() > shown.place.width() - 2 * shown.margin || needed.height() > shown.place.height();
+}
+
+// The font the model gives for an item, else the widget's.
+QFont font_or(const QVariant& own, const QFont& fallback) {
+  return own.isValid() ? qvariant_cast<QFont>(own).resolve(fallback) : fallback;
+}
+
+// Marked up so that a long text wraps and keeps its own line breaks; escaped so that a '<' in the
+// data is shown as it is.
+QString tip_markup(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a cell or header in a tool tip when its place is too small for it. Only
+// the text under the resting mouse is measured, however many rows there are. All other events go on
+// to the view.
+class CutOffTips : public QObject {
+ public:
+  explicit CutOffTips(DataWindowView& grid) : QObject(&grid), grid_(grid) {
+    grid.viewport()->installEventFilter(this);
+    grid.horizontalHeader()->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // Once the mouse has left, the next tip is another widget's.
+    if (e->type() == QEvent::Leave && tip_grid == &grid_) tip_grid = nullptr;
+    if (e->type() != QEvent::ToolTip || !grid_.control()) return false;
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const ShownText shown = watched == grid_.viewport() ? cell_text_at(help->pos()) : header_text_at(help->pos());
+    if (!cut_off(shown)) return false;
+    tip_grid = &grid_;
+    // The tip closes by itself when the mouse leaves the place.
+    QToolTip::showText(help->globalPos(), tip_markup(shown.text), static_cast<QWidget*>(watched), shown.place);
+    return true;
+  }
+
+ private:
+  ShownText cell_text_at(const QPoint& pos) const {
+    const QModelIndex index = grid_.indexAt(pos);
+    // An open editor passes its help events up to the viewport; the stored text would be out of
+    // date there.
+    if (!index.isValid() || (grid_.editing() && index == grid_.currentIndex())) return {};
+    // A tip of the model's own is left to Qt.
+    if (index.data(Qt::ToolTipRole).isValid()) return {};
+    // Qt's item delegates keep this margin at each side of a text.
+    const int margin = grid_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid_) + 1;
+    return {index.data(Qt::DisplayRole).toString(), font_or(index.data(Qt::FontRole), grid_.font()),
+            grid_.visualRect(index), margin};
+  }
+
+  ShownText header_text_at(const QPoint& pos) const {
+    const QHeaderView* header = grid_.horizontalHeader();
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0) return {};
+    const QAbstractItemModel* model = header->model();
+    if (model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) return {};
+    const QRect place(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                      header->viewport()->height());
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    return {model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString(),
+            font_or(model->headerData(section, Qt::Horizontal, Qt::FontRole), header->font()), place, margin};
+  }
+
+  DataWindowView& grid_;
+};
+
+}  // namespace
 
 // The model and delegate are installed before apply_layout, which reads the model's column count
 // and widths. The listener is registered only once the view is built, and sync_current then places
@@ -58,6 +157,11 @@
           [this](int section) { header_event(rt::event::dw_doubleclicked, section); });
   connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int section) { header_event(rt::event::dw_clicked, section); });
+  // Cut-off texts are shown whole in a tip; the filter belongs to the view. Scrolling brings other
+  // cells under a mouse that does not move, so it takes the tip back.
+  new CutOffTips(*this);
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hide_tip(*this); });
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { hide_tip(*this); });
   apply_layout();
   control.set_view_listener(this);
   sync_current();
@@ -72,6 +176,7 @@
   control_->set_view_listener(nullptr);
   control_ = nullptr;
   model_->detach();
+  hide_tip(*this);
 }
 
 // The six extra pixels are padding: a font 16 px high gives rows 22 px high.
@@ -369,6 +474,7 @@
 void DataWindowView::rowfocuschanged(int64_t) { sync_current(); }
 
 void DataWindowView::rows_reset() {
+  hide_tip(*this);
   // For a new data object the field, fonts, widths and bars are rebuilt; for new rows of the same
   // one only the item is forgotten and the current cell resynced.
   if (model_->reset_rows()) {  // the control shows another data object now
@@ -380,11 +486,16 @@
   sync_current();
 }
 
-void DataWindowView::row_changed(int64_t row) { model_->row_changed(row); }
+// The tip goes whichever row changed: a computed field may depend on other rows than its own.
+void DataWindowView::row_changed(int64_t row) {
+  hide_tip(*this);
+  model_->row_changed(row);
+}
 
 // Only the presentation and background are updated here; column widths and fonts stay until the
 // next apply_layout.
 void DataWindowView::properties_changed() {
+  hide_tip(*this);  // its text may be invisible now
   model_->presentation_changed();
   if (control_) {
     if (auto color = control_->dw().background_color()) {
